Several tests of the control helpers check only part of a result, so a wrong layout, colour or style can still pass. Pin down these results:
- each of the bold, italic, underline, strike-out and antialiased flags on its own
- the downward shift of a pressed caption, the size of a pressed bitmap, and a pressed button without a caption
- the gradient's green channel, a rising and a constant channel, and a face with more rows than bands
- the percentages at and just past both limits

Helper behaviour must stay as it is, and existing checks must not be weakened.

These tests exist so that a small slip in a rounding rule or an offset shows up as a failed comparison. Several of them look at only part of what the helper returns. A fault in the other part goes through silently, which is worse than having no test, because the test name suggests that the case is covered. I want to close those holes with exact expectations and leave the helpers alone.

The clearest hole is the gradient colour. For band 254 the test reads `last & 0xFF` and expects 201, then reads `(last >> 16) & 0xFF` and expects 217. Nothing reads the middle byte. The bottom colour has 200 in both red and green, so green must also arrive at 201 and the full value is 0xD9C9C9. If the helper lost green and returned 0xD900C9, both present checks would still pass. With a check on `(last >> 8) & 0xFF`, the same value fails with 0 against 201.

That gradient also only falls, since it runs from white to a darker colour. I add a second colour pair in which red rises from 0 to 255, green falls from 255 to 0 and blue stays at 40. At band 51 the step is 255 * 51 / 255, which is exactly 51, so the result is red 51, green 204 and blue 40. I choose band 51 because the division leaves no remainder: this test is about direction and channel separation, while the existing band 254 check already pins the truncation.

The tiling loop has a different limit. Its face runs from row 1 to row 47, so 46 rows are shared among 255 bands and at least 209 bands have to be empty. A mistake that only appears when bands are several rows high would not be noticed. I run the same loop over a second face with 600 rows. The three rules stay the same for both: each band starts where the previous one ended, none has negative height, and the last one ends at the bottom. I do not pin the height of single bands, because the rounding inside the helper is not something this test states. Looping over two faces is better than copying the loop into another test, as the rules then stand in one place. The failure message gains the row count, because a band number alone would no longer say which face failed.

For the pressed button, the present checks compare the bitmap's left and top and the caption's left. The header documents that both bitmap and caption move one pixel right and down, so the caption's top belongs in the test as well. The bitmap's right and bottom are also unchecked. A layout that moved only the left and top edges would pass today although it shrinks the picture by a pixel each way. Comparing `Width()` and `Height()` between the two states catches that. I leave the caption's right edge out, because whether it moves or stays clipped to the client area is probably an implementation choice.

The pressed state is also tried only with default options apart from `pressed`, so the caption is always shown there. A button without a caption centres its bitmap, which is probably a separate branch, and a shift could easily be forgotten in it. For a 500 by 110 bitmap in a 525 by 127 client area, the centred position is (12, 8) after rounding down. The pressed box is therefore 13, 9, 513, 119, and I compare the whole box so that position and size are fixed together.

On the font side, the check after 0x1E joins four settings with `&&` in a single `EXPECT_TRUE`. It is correct, but a failure does not say which setting is off. I split it into one expectation per setting, which demands exactly the same things. I also assert bold at that point, because 0x1E lacks the bold bit and the comment above the test promises that bold survives such a call.

Passing four bits together also hides a mix-up: if italic and underline were swapped, 0x1E would still switch on both. So I add a test that applies one style flag at a time to a default `FontStyle` and compares all five booleans with the flag in use. For `kFontItalic`, only `italic` may be true, so swapped bits fail at once. Alignment must be `Left` in each round, since none of these five flags carries an alignment bit. I use the named constants here, because the point is which name controls which field; the literal values elsewhere keep guarding the numbers.

The percentage test uses 130, -5, 42 and the most negative int, and none of these lies next to a limit. A clamp that wrongly began at 99 would turn 100 into "99%" only if it also changed 130, but one that let 101 through while cutting larger values would pass. I add 0 and 100 as text, 1 and 99 as unchanged values, -1 and 101 as the first values outside, and the largest int opposite the most negative one.

No production code changes, and no current expectation is dropped. The new numbers follow from the documented contract and from arithmetic that the tests already state. They still have to be confirmed by running the suite, and a failure there would more likely point to a real deviation from that contract than to a reason for relaxing the check.

@@ -11,6 +11,21 @@
 
 namespace zolp {
 namespace {
+
+// A single style flag switches on the setting it names and no other. Flags passed together would
+// hide two swapped bits.
+TEST(FontStyleFlags, EachStyleFlagSetsOnlyItsOwnSetting) {
+  for (std::uint32_t flag :
+       {kFontBold, kFontItalic, kFontUnderline, kFontStrikeOut, kFontAntialiased}) {
+    FontStyle style = ApplyStyleFlags({}, flag);
+    EXPECT_EQ(style.bold, flag == kFontBold) << flag;
+    EXPECT_EQ(style.italic, flag == kFontItalic) << flag;
+    EXPECT_EQ(style.underline, flag == kFontUnderline) << flag;
+    EXPECT_EQ(style.strikeOut, flag == kFontStrikeOut) << flag;
+    EXPECT_EQ(style.antialiased, flag == kFontAntialiased) << flag;
+    EXPECT_EQ(style.alignment, Alignment::Left) << flag;
+  }
+}
 
 // Each call starts from the style passed in. Bold set by an earlier call survives a later call
 // whose flags lack it. Alignment is worked out afresh on every call and falls back to Left when
@@ -26,7 +41,11 @@
   style = ApplyStyleFlags(style, 0xA0);  // centred wins over right
   EXPECT_EQ(style.alignment, Alignment::Centre);
   style = ApplyStyleFlags(style, 0x1E);
-  EXPECT_TRUE(style.italic && style.underline && style.strikeOut && style.antialiased);
+  EXPECT_TRUE(style.bold);  // still on from the first call
+  EXPECT_TRUE(style.italic);
+  EXPECT_TRUE(style.underline);
+  EXPECT_TRUE(style.strikeOut);
+  EXPECT_TRUE(style.antialiased);
   EXPECT_EQ(style.alignment, Alignment::Left);
 }
 
@@ -54,8 +73,17 @@
   EXPECT_EQ(down.bitmap.left, up.bitmap.left + 1);
   EXPECT_EQ(down.bitmap.top, up.bitmap.top + 1);
   EXPECT_EQ(down.caption.left, up.caption.left + 1);
+  EXPECT_EQ(down.caption.top, up.caption.top + 1);
+  // The bitmap moves as a whole and keeps its size.
+  EXPECT_EQ(down.bitmap.Width(), up.bitmap.Width());
+  EXPECT_EQ(down.bitmap.Height(), up.bitmap.Height());
   // Only the content shifts on press; the focus box stays where it was.
   EXPECT_EQ(down.focus, up.focus);
+
+  // Without a caption the centred bitmap moves in the same way, here from (12, 8).
+  ImageButtonLayout logo = LayOutImageButton(Box{0, 0, 525, 127}, 500, 110,
+                                             {.captionShown = false, .pressed = true});
+  EXPECT_EQ(logo.bitmap, (Box{13, 9, 513, 119}));
 }
 
 TEST(ImageButton, UncentredCaptionKeepsAGapAndNoBitmapStartsAtTheIndent) {
@@ -71,24 +99,45 @@
   EXPECT_EQ(face, (Box{1, 1, 248, 47}));
   // The bands must tile the face: each starts where the previous one ended, none has negative
   // height, and the last ends at the face bottom.
-  int next = face.top;
-  for (int band = 0; band < kGradientBands; ++band) {
-    Box b = GradientBand(face, band);
-    EXPECT_EQ(b.top, next) << band;
-    EXPECT_GE(b.bottom, b.top);
-    next = b.bottom;
+  // This holds for a face with fewer rows than bands and for one with more.
+  for (const Box& area : {face, Box{1, 1, 248, 601}}) {
+    int next = area.top;
+    for (int band = 0; band < kGradientBands; ++band) {
+      Box b = GradientBand(area, band);
+      EXPECT_EQ(b.top, next) << band << " in " << area.Height() << " rows";
+      EXPECT_GE(b.bottom, b.top) << band << " in " << area.Height() << " rows";
+      next = b.bottom;
+    }
+    EXPECT_EQ(next, area.bottom);
   }
-  EXPECT_EQ(next, face.bottom);
   EXPECT_EQ(GradientBandColour(kGradientTop, kGradientBottom, 0), kGradientTop);
   std::uint32_t last = GradientBandColour(kGradientTop, kGradientBottom, 254);
   EXPECT_EQ(last & 0xFF, 201u);  // 255 + (-55 * 254) / 255, truncated toward zero
+  EXPECT_EQ((last >> 8) & 0xFF, 201u);  // green runs from 255 to 200, as red does
   EXPECT_EQ((last >> 16) & 0xFF, 217u);
+}
+
+// Red rises, green falls and blue stays put. At band 51 the step is 255 * 51 / 255 = 51 exactly,
+// so no rounding is involved.
+TEST(Gradient, ChannelsAreMixedSeparately) {
+  std::uint32_t start = Rgb(0, 255, 40);
+  std::uint32_t end = Rgb(255, 0, 40);
+  EXPECT_EQ(GradientBandColour(start, end, 0), start);
+  EXPECT_EQ(GradientBandColour(start, end, 51), Rgb(51, 204, 40));
 }
 
 TEST(Percent, ClampedAndFormatted) {
   EXPECT_EQ(PercentText(130), "100%");
   EXPECT_EQ(PercentText(-5), "0%");
   EXPECT_EQ(PercentText(42), "42%");
+  // Both limits belong to the range; the first value past each one is cut back to it.
+  EXPECT_EQ(PercentText(0), "0%");
+  EXPECT_EQ(PercentText(100), "100%");
+  EXPECT_EQ(ClampPercent(1), 1);
+  EXPECT_EQ(ClampPercent(99), 99);
+  EXPECT_EQ(ClampPercent(-1), 0);
+  EXPECT_EQ(ClampPercent(101), 100);
+  EXPECT_EQ(ClampPercent(2147483647), 100);
   // The most negative int must still clamp to 0.
   EXPECT_EQ(ClampPercent(-2147483647 - 1), 0);
 }
